The invitation of a scheduled meeting writes its time line even when a time cannot be converted. If the end has no text, the line stops at a dangling " - ". If the start has none, the line opens with " - " and may show only the end, which a reader can take for the start. Guests receive this text by copy and paste, so a broken line misleads them. The line should give the start alone when there is no end text, and be left out when there is no start text, in both languages and in both the copied and the shown text. Invitations whose two times convert must not change.

The time line of a non-personal meeting is put together without any condition: label, start, " - ", end, and two line feeds. That is right as long as both times have a text. However, start and end come from ListTimeText, whose contract is to return an empty string for a calendar time it cannot convert, which means before 1970 or after the year 3000. The line never looks at either string, so an empty one leaves the separator hanging.

BuildScheduledInvitation already knows about one such case. It tests whether startTime plus the duration stays in range and leaves end empty when it does not. That protects the addition, but the empty end still goes into the same unconditional line. The range test is also not the only source of an empty end, because ListTimeText can return one for a sum that fits easily in 64 bits.

The comment beside that test is wrong as well. It says that with a startTime of LLONG_MAX - 100 and 120 seconds the line reads "start - ". A startTime that large is far beyond the year 3000, so ListTimeText gives nothing for the start either, and the English line is really "Meeting Time： - " with no time in it at all.

There are therefore two failures to treat differently. Without an end, the start is still true and useful, so it should stand alone. Without a start, nothing useful is left. A startTime of -3600 with a duration of 120 minutes gives, in a UTC time zone, an empty start and an end of 1970-01-01 01:00. The present line reads "Meeting Time： - 1970-01-01 01:00", and someone skimming it can take the end for the beginning. I prefer to drop the line in that case.

I want this decision in one place, ahead of the two texts. A small function, MeetingTimeText, returns "start - end", the start alone, or an empty string. InvitationText then receives one string instead of two and only has to ask whether it is empty. Testing start and end separately inside InvitationText would also work, but it would mix the rules about times with the layout, and the layout function already branches on language and on personal rooms.

The range test moves into a second helper, EndTimeText, with the same comparison for positive and negative durations. Once the start has converted, its value is small enough that an int of minutes cannot overflow the sum, so one could argue for removing the test. I keep it, because the helper is then safe on its own and does not depend on its caller having checked the start first. The false example goes away, and the comment says why the test comes before the sum.

An ordinary case near the upper limit shows the difference. Take an English invitation that starts at 3000-12-31 09:00 local time with a duration of 2880 minutes. The end falls on 2 January 3001 and cannot be converted, although the sum is nowhere near LLONG_MAX. Today the line reads "Meeting Time：3000-12-31 09:00 - ". With the new rule it reads "Meeting Time：3000-12-31 09:00" and then ends. With the startTime of LLONG_MAX - 100 and a duration of 2 minutes, the line is absent.

The layout needs care when the line is absent. The present statement appends the line feed that ends the time line and the one that makes the blank line after it. If I skipped the whole statement, the joining sentence would follow the topic directly. So the time line brings its own line feed only when it is written, and the blank line is appended in either case. An invitation without a time then has the topic, a blank line and the joining sentence, which is the same spacing that a personal room already gets.

For times that both convert, the result is character for character what it was: the same label, the same start, the same " - ", the same end and the same two line feeds. A negative duration still gives an end earlier than its start whenever both convert. That is a question about the duration's meaning and not about a missing text, so I leave it as it is. A duration of 0 likewise keeps showing the start twice.

The copied text and the shown text must agree here. Both are built by InvitationText from the same arguments and differ only in setIn, so I compute the time once and pass it to both calls. The time is the program's own wording and is not passed through setIn today, and I keep it that way. The usage report's time is a separate conversion through ReportTimeText, and its value does not change.

ScheduledInvitation and the signature of BuildScheduledInvitation stay as they are, so the scheduling window, the unit tests and the fuzz target call it exactly as before. The existing expectations probably use ordinary dates. Whether any check expects the dangling separator still has to be checked, since that is the one output that changes on purpose. The comments that speak of start and end being shared by both texts have to follow the new argument.

A test should pin the start standing alone for a late start whose end passes the year 3000, and the missing line for a startTime of -3600 and for LLONG_MAX - 100. Each is worth running in English and Chinese, and on both text and shownText, with the blank line after the topic included in the expected string. One ordinary meeting in each language should keep its full "start - end" line, so that the normal form stays fixed too.

@@ -1,9 +1,10 @@
 /*
  * Builds a scheduled meeting's invitation twice from the same facts, the usage-report form of its
  * start, and the payload of that report. One text keeps every inserted text as it stands for the
- * clipboard, and the other passes each through IsolatedText for the windows. Start and end come
- * from ScheduleTimes, and the join link is first rewritten by RewriteInviteLink, so both texts
- * carry the same host.
+ * clipboard, and the other passes each through IsolatedText for the windows. The meeting's time is
+ * written once with ScheduleTimes, which gives nothing for a time it cannot convert: the time line
+ * then names the start alone or is left out. The join link is first rewritten by
+ * RewriteInviteLink, so both texts carry the same host.
  */
 #include "schedule/ScheduledInvitation.h"
 
@@ -17,6 +18,33 @@
 
 constexpr wchar_t kLineFeed[] = L"\n";
 
+// The end of a meeting as the invitation writes it; empty when it is out of range or cannot be
+// converted.
+std::wstring EndTimeText(INT64 startTime, int durationMinutes, UILanguage language)
+{
+    const long long seconds = static_cast<long long>(durationMinutes) * 60;
+    // The SDK's times are not trusted to leave room for the duration, so the range is checked
+    // before the sum is formed.
+    const bool endFits = seconds >= 0 ? startTime <= LLONG_MAX - seconds : startTime >= LLONG_MIN - seconds;
+    if (!endFits)
+        return std::wstring();
+    return ListTimeText(startTime + seconds, language);
+}
+
+// What the time line says after its label: "start - end", the start alone when the end has no
+// text, and nothing when the start has none.
+std::wstring MeetingTimeText(INT64 startTime, int durationMinutes, UILanguage language)
+{
+    const std::wstring start = ListTimeText(startTime, language);
+    // An end on its own would be read as the start, so it is not given either.
+    if (start.empty())
+        return std::wstring();
+    const std::wstring end = EndTimeText(startTime, durationMinutes, language);
+    if (end.empty())
+        return start;
+    return start + L" - " + end;
+}
+
 // The setIn of the copied text leaves each inserted text exactly as it is.
 std::wstring AsItStands(std::wstring_view text)
 {
@@ -24,9 +52,10 @@
 }
 
 // The invitation's lines, with every text of the meeting and the account set
-// in as setIn gives it.
+// in as setIn gives it. The time is the program's own text and is set in as it
+// is; an empty one leaves the time line out.
 std::wstring InvitationText(const ScheduledMeetingFacts& meeting, const std::wstring& displayName, bool english,
-                            const std::wstring& start, const std::wstring& end, const std::wstring& link,
+                            const std::wstring& when, const std::wstring& link,
                             std::wstring (*setIn)(std::wstring_view))
 {
     const std::wstring name = setIn(displayName);
@@ -46,7 +75,11 @@
         text += (english ? L"Meeting Topic：" : L"会议主题：") + room + kLineFeed + kLineFeed;
     } else {
         text += (english ? L"Meeting Topic：" : L"会议主题：") + topic + kLineFeed;
-        text += (english ? L"Meeting Time：" : L"会议时间：") + start + L" - " + end + kLineFeed + kLineFeed;
+        // The blank line is written either way, so that without a time the topic is set off as a
+        // personal room's is.
+        if (!when.empty())
+            text += (english ? L"Meeting Time：" : L"会议时间：") + when + kLineFeed;
+        text += kLineFeed;
     }
 
     text += (english ? L"Click the link to join the meeting" : L"点击链接加入") + topic + kLineFeed;
@@ -69,22 +102,15 @@
     const bool english = IsEnglish(language);
     ScheduledInvitation invitation;
     invitation.reportTime = ReportTimeText(meeting.startTime);
-    const std::wstring start = ListTimeText(meeting.startTime, language);
-    // The SDK's times are not trusted to leave room for the duration.
-    const long long seconds = static_cast<long long>(meeting.durationMinutes) * 60;
-    // Checks that startTime + seconds stays in range without computing it. With startTime
-    // LLONG_MAX - 100 and 120 seconds the check fails, end stays empty, and the time line reads
-    // "start - ".
-    const bool endFits =
-        seconds >= 0 ? meeting.startTime <= LLONG_MAX - seconds : meeting.startTime >= LLONG_MIN - seconds;
-    const std::wstring end = endFits ? ListTimeText(meeting.startTime + seconds, language) : std::wstring();
+    // Empty when the start cannot be converted, as reportTime is then too.
+    const std::wstring when = MeetingTimeText(meeting.startTime, meeting.durationMinutes, language);
     // The link stays whole on its line: the text is what Copy puts on the
     // clipboard, and a link cut at its query would not open as pasted.
     const std::wstring link = RewriteInviteLink(meeting.joinLink, mainHost, secondHost);
-    // Both texts share start, end and link, so they differ only in what setIn does to each
+    // Both texts share the time and the link, so they differ only in what setIn does to each
     // inserted text.
-    invitation.text = InvitationText(meeting, displayName, english, start, end, link, AsItStands);
-    invitation.shownText = InvitationText(meeting, displayName, english, start, end, link, IsolatedText);
+    invitation.text = InvitationText(meeting, displayName, english, when, link, AsItStands);
+    invitation.shownText = InvitationText(meeting, displayName, english, when, link, IsolatedText);
     return invitation;
 }
 
